PdfOptimizeAPI.h says that an image list asked for with ListImagesA and an extraction asked for with SetExtractImages are carried out by the next processing, whether that is SaveAsA or SaveInMemory. The recording library serves these requests in SaveInMemory alone, so code that asks for a list and then calls SaveAsA gets no list, and a test of it misleads. A SaveAsA that has written its output should also write the requested image files and use the requests up. If an image file cannot be written, SaveAsA should fail with SaveInMemory's message, leaving the output in place. SaveInMemory should behave as before.

PdfOptimizeAPI.h describes ListImagesA as a request to the next processing and names both SaveAsA and SaveInMemory as processings. SetExtractImages uses the same wording. In the recording library the requests live on the object as listPath and extract, and the comment on listPath says that the next SaveInMemory on an open document uses it. SaveAsA ends with a plain return of 1 once writeFile has written the output, and it does not look at either member there. The two kinds of save therefore disagree about a rule that the interface states for both.

This matters because the recording library exists to test code that drives the real one. A job that wants a compressed file and an image list from one pass is legal under the interface. Tested here, it gets a successful save and no list. Worse, the request stays on the object, so a later SaveInMemory on an open document writes a list that was meant for the earlier save.

Take an object with an open docs/report.pdf, a list path of out/images.csv, and a SaveAsA to out/report.pdf. Today the output is written, the call returns 1, out/images.csv is not created, and listPath still holds out/images.csv. With the new behaviour the output is written in the same way, then the canned list goes to out/images.csv, listPath becomes empty, and the call again returns 1.

The code that serves the requests already exists as the second half of SaveInMemory. I move it into one helper in the anonymous namespace, writePendingImages, and let both saves return its result. Copying the block into SaveAsA would also work, but the order of the writes and the clearing of the requests would then have to be kept equal in two places. Those are the details that both saves must share.

Calling PdfOptimizeSaveInMemory from the end of SaveAsA looks shorter, but it is wrong for this library. That function waits in delay() before it serves the requests, so a save with a configured delay would probably take twice as long. The recording header also promises one line per call, and an inner SaveInMemory would probably add a line for a call that the tested code never made. A helper that neither records nor waits avoids both effects.

I place the helper after the output has been written successfully. If writeFile fails for the output, SaveAsA returns its existing message before it reaches the requests, so they stay pending and a second attempt can serve them. The other early failures in SaveAsA probably return in the same way, and the requests should survive those too. By this point the input has also been read into memory, so a list path that happens to equal the input path cannot change the bytes of the output.

The failure case needs a decision, because SaveAsA can now return 0 while its output file is already there. I accept that, because a caller who asked for a list and did not get it should not be told that all went well. Suppose that extract is on for docs/report.pdf and the list path is missing/images.csv, in a folder that does not exist. Today SaveAsA writes its output, ignores both requests and returns 1. In the new version the output is written, the list fails, report-1-1.png is still written to the current directory, both requests are cleared, and the result is 0 with "The image files could not be written."

SaveInMemory gives that same result and message for this input already, and it must continue to do so. Its null check, its delay and its "No document is open." failure stay in front of the shared part, and the block moves without a change in its logic. The helper locks the state mutex only to copy imageList and releases it before it writes any file. Since it takes that lock itself, neither save may hold it at the call, and I say so in a comment. SaveInMemory holds no lock there. In SaveAsA the call comes after the output has been written, where a held lock would be a mistake anyway.

A save without pending requests should see no difference: both conditions are false, ok stays true, and the helper returns 1, as SaveAsA does now. The engine's compression job uses SaveAsA, while the image extractor sets SetExtractImages and then calls SaveInMemory, so I expect both to get today's results. The comments on listPath and at the top of the file have to name both saves. The comment in the recording header mentions only SaveInMemory for these requests, which stays true but is narrower than the new behaviour.

A test should pin down that a list request followed by SaveAsA produces both the output and the canned list, and that a second SaveAsA does not write the list again once it has been deleted. A second case should cover extraction through SaveAsA. A third should use an unwritable list path and check the 0, the message and the presence of the output. It is also worth checking that no existing test relies on a request surviving a successful SaveAsA.

@@ -19,14 +19,16 @@
 // State holding failure rules, output ratio, delay and canned answers, and the library calls read
 // it under its mutex. What belongs to one document, such as its path, info entries and last error,
 // lives in the object and is not locked. A save needs an earlier successful open, and it writes
-// bytes repeated or cut from the input file, not a real optimized PDF.
+// bytes repeated or cut from the input file, not a real optimized PDF. Both SaveAsA and
+// SaveInMemory also write the image list and the extracted image that were asked for before.
 struct PdfOptimizeObject {
   bool open = false;
   std::string path;
   std::map<std::string, std::string> info;
-  // Pending request from ListImagesA; the next SaveInMemory on an open document uses it and clears
-  // it. Empty means no list is wanted.
+  // Pending request from ListImagesA; the next SaveInMemory on an open document, or the next
+  // SaveAsA that has written its output, uses it and clears it. Empty means no list is wanted.
   std::string listPath;
+  // Pending request from SetExtractImages, used and cleared at the same moments as listPath.
   bool extract = false;
   // Tells "no error stored" from an empty message, so GetErrorMessageA can return null for the
   // first and text for the second. Later successful calls do not clear it.
@@ -142,6 +144,32 @@
   // buffer. A file that could not be opened also ends up as false here.
   out.flush();
   return static_cast<bool>(out);
+}
+
+int32_t writePendingImages(PdfOptimizeObject* o) {
+  // Serves the requests of ListImagesA and SetExtractImages for both kinds of save. With nothing
+  // pending it succeeds. It takes the state's lock itself, so a caller must not hold it.
+  bool ok = true;
+  if (!o->listPath.empty()) {
+    std::string list;
+    {
+      std::lock_guard lock(state().mutex);
+      list = state().imageList;
+    }
+    // writeFile stands before "&& ok", here and below, so a failed list does not keep the image
+    // from being written. Each request is cleared whether or not its file succeeded.
+    ok = writeFile(o->listPath, list) && ok;
+    o->listPath.clear();
+  }
+  if (o->extract) {
+    // Only the stem of the input's name is used, so the image goes to the current directory:
+    // "docs/report.pdf" gives "report-1-1.png".
+    std::string base = std::filesystem::path(o->path).stem().string();
+    std::string png(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    ok = writeFile(base + "-1-1.png", png) && ok;
+    o->extract = false;
+  }
+  return ok ? 1 : fail(o, "The image files could not be written.");
 }
 
 int32_t setter(const char* name, PdfOptimizeObject* o, const std::string& value) {
@@ -415,7 +443,9 @@
   while (output.size() < size) output += input.substr(0, size - output.size());
   if (!writeFile(str(outputPath), output))
     return fail(object, "The output file \"" + str(outputPath) + "\" could not be written.");
-  return 1;
+  // Only a save that has written its output gets here, so after a failed one the requests stay
+  // pending. When an image file fails, the call gives 0 although the output is in place.
+  return writePendingImages(object);
 }
 
 int32_t PdfOptimizeListImagesA(PdfOptimizeObject* object, const char* listPath) {
@@ -437,28 +467,7 @@
   if (!object) return 0;
   delay();
   if (!object->open) return fail(object, "No document is open.");
-  bool ok = true;
-  if (!object->listPath.empty()) {
-    std::string list;
-    {
-      std::lock_guard lock(state().mutex);
-      list = state().imageList;
-    }
-    // writeFile stands before "&& ok", here and below, so a failed list does not keep the image
-    // from being written. Each request is cleared whether or not its file succeeded.
-    ok = writeFile(object->listPath, list) && ok;
-    object->listPath.clear();
-  }
-  if (object->extract) {
-    // Only the stem of the input's name is used, so the image goes to the current directory:
-    // "docs/report.pdf" gives "report-1-1.png".
-    std::string base = std::filesystem::path(object->path).stem().string();
-    ok =
-        writeFile(base + "-1-1.png", std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng)) &&
-        ok;
-    object->extract = false;
-  }
-  return ok ? 1 : fail(object, "The image files could not be written.");
+  return writePendingImages(object);
 }
 
 int32_t PdfOptimizeClose(PdfOptimizeObject* object) {
